An image texture created with the kMipmaps flag gets a minification filter that reads mipmap levels, but only its full-size level is uploaded. GL treats such a texture as incomplete and does not sample the picture. Dynamic textures created with the flag have the same problem.

Image textures with kMipmaps should get a full set of smaller levels, for every pixel type we accept. Colour hidden in fully transparent pixels must not bleed into them, and images flagged kPremultiplyAlpha should be averaged plainly. Dynamic textures should be usable with their single level. Extra load time and memory for mipmapped images are acceptable.

With kMipmaps set, the minification filter is NEAREST_MIPMAP_NEAREST or LINEAR_MIPMAP_LINEAR, as the worked cases above set_filtering say. Both filters read levels below the full-size one. The image path, however, makes a single glTexImage2D call, for level 0, and then goes straight to kept_unless_refused. Nothing in between supplies level 1 or any later level.

GL's default for GL_TEXTURE_MAX_LEVEL is 1000, so a texture whose filter uses mipmaps has to define every level down to 1 by 1. If one is missing, the texture is incomplete: a shader samples black from it, and fixed-function drawing behaves as if texturing were off. glGetError reports nothing, because each call is valid on its own. The upload therefore returns a good name for a texture that cannot be sampled.

create_dynamic_texture has the same gap. It passes the flags to set_parameters and then allocates level 0 with null data. A 1024 by 1024 dynamic texture with kMipmaps lacks levels 1 to 10, so it is incomplete however well level 0 is filled later.

The two cases need different answers. An image has its final pixels at upload time, so its smaller levels can be computed once and stay right. A dynamic texture has no contents yet, and whatever is written later probably goes to level 0, so any levels made now would be undefined and would later go stale. For it I set GL_TEXTURE_MAX_LEVEL to 0. The texture is then complete with one level, and the mipmap filters fall back to sampling that level.

For images, the obvious alternative is to let GL build the levels, through glGenerateMipmap or the older GL_GENERATE_MIPMAP parameter. glGenerateMipmap arrived with frame-buffer objects, and the render device already allows for contexts that lack them, so that route would need a second path. More importantly, drivers normally average each channel on its own, which is wrong for images with straight alpha. I prefer to compute the levels on the CPU, where the result is the same on every driver and the alpha rule is ours.

The alpha rule is easiest to see on a 2 by 2 Rgba8 image with one opaque red pixel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). Today kMipmaps gives this image level 0 only, and the texture is incomplete. A plain average would give (64, 0, 0, 64) for level 1, a dark red that shows as a fringe when drawn with ordinary alpha blending. Weighting each colour by its alpha gives red 255 × 255 / 255 = 255 and alpha 64 after rounding, so level 1 is (255, 0, 0, 64): the same red, just fainter.

If the colours have already been multiplied by alpha, weighting them again would be a mistake, and (64, 0, 0, 64) is then the correct value. The kPremultiplyAlpha flag distinguishes the two cases, so its presence selects the plain average. The loader probably multiplies the pixels before it uploads them, and that is worth checking. If it did not, the flagged images would merely get the plain average that a driver would have produced.

When every pixel under a box has alpha 0, the weighted sum has nothing to divide by, so the plain average is used there. That also keeps sensible colours in images whose alpha is unused and zero throughout. It handles types without alpha too: I read an absent alpha as 0, so Rgb8 and Rgb565 take the plain average without a separate branch.

The 16-bit types cannot be averaged as whole words, because carries would run from one channel into the next. Each word is split into its fields, the fields are averaged, and the word is packed again, with R in the highest bits to match the GL packed types. For a 2 by 1 Rgb565 image holding 0xF800 and 0x0000, red averages to (31 + 0 + 1) / 2 = 16, and the 1 by 1 level is 0x8000. The words go through memcpy because the pixels are stored as bytes.

Sides are halved and rounded down, but never below 1, which is the size GL expects for each next level. An odd side needs care, since averaging strict pairs would ignore its last column or row. I compute the source range under each target texel instead, so a side of 5 shrinking to 2 uses texels 0 to 2 and then 2 to 4. An even side still gives exact pairs, and a side already at 1 keeps using its single texel. A box is therefore at most 3 by 3, and the largest weighted sum, 9 × 255 × 255, fits easily in 32 bits.

The levels are computed before generate_texture runs. If an allocation throws, no GL name exists yet to be leaked, and the CPU work stays apart from the GL calls. The cost is that all smaller levels are in memory at once, about a third of the size of a square image. Each level is made from the one before it rather than from the full picture, so the texels read stay at roughly four thirds of the pixels of level 0. An image without any bytes produces no levels, which avoids a box with nothing in it.

The new glTexImage2D calls come after level 0 and before kept_unless_refused, while TightUnpacking is in force. That matters because small Rgb8 levels have rows such as 3 bytes for one texel, which the default alignment of 4 would misread. The existing error check then covers all levels: if GL refuses any of them, the whole texture is deleted and the caller gets 0, as it does for level 0. The levels use the same internal format, format and type as level 0, which GL requires of a complete texture.

Callers keep the same signatures. Without kMipmaps an image upload makes no smaller levels. With the flag, loading takes longer and the texture uses more video memory, which is what a mipmapped texture costs. I leave the DDS path alone, since its levels come from the file and are probably already bounded by the file's level count.

A test with a GL context should read levels back with glGetTexImage. It should pin the red example with and without kPremultiplyAlpha, the Rgb565 example, and a 5 by 1 image whose levels are 2 by 1 and then 1 by 1. It should also check that a 4 by 2 image without kMipmaps has no level 1, and that a dynamic texture with the flag reports a GL_TEXTURE_MAX_LEVEL of 0. Drawing both kinds of mipmapped texture at a reduced size would confirm that they are complete.

@@ -4,13 +4,18 @@
  * while filling it (TemporaryBinding), sets wrap and filtering from the flags, and then checks
  * glGetError once; any error deletes the texture and yields 0. TightUnpacking sets byte alignment
  * around uploads that read client bytes. delete_gpu_texture clears the render device's unit
- * records before deleting, so no unit keeps a deleted name.
+ * records before deleting, so no unit keeps a deleted name. With kMipmaps an image's smaller levels
+ * are computed here and uploaded after it; a dynamic texture has level 0 only.
  */
 #include "gpu/texture_upload.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/log.h"
 #include "gpu/render_device.h"
@@ -84,6 +89,8 @@
 
 // Worked cases: kMipmaps with kNearestFiltering gives NEAREST / NEAREST_MIPMAP_NEAREST; kMipmaps
 // alone gives LINEAR / LINEAR_MIPMAP_LINEAR; without kMipmaps minification equals magnification.
+// The mipmap filters need every level up to GL_TEXTURE_MAX_LEVEL, or GL treats the texture as
+// incomplete; the upload paths see to that.
 void set_filtering(GLenum target, uint32_t flags) {
     const bool nearest = has_flag(flags, texture_flags::kNearestFiltering);
     const bool mipmaps = has_flag(flags, texture_flags::kMipmaps);
@@ -145,6 +152,58 @@
     return std::nullopt;
 }
 
+// A pixel's R, G, B and A as the integers its type stores; an absent alpha is 0.
+using Texel = std::array<uint32_t, 4>;
+
+// Bits of R, G, B and A in a 16-bit pixel, R in the highest bits, as the packed GL types of
+// image_format lay them out.
+std::array<int, 4> packed_widths(PixelType type) {
+    switch (type) {
+    case PixelType::Rgb565:
+        return {5, 6, 5, 0};
+    case PixelType::Rgba4444:
+        return {4, 4, 4, 4};
+    case PixelType::Rgba5551:
+        return {5, 5, 5, 1};
+    case PixelType::Rgb8:
+    case PixelType::Rgba8:
+        break;
+    }
+    return {};
+}
+
+Texel read_texel(const uint8_t* bytes, PixelType type) {
+    Texel texel{};
+    if (!is_16_bit(type)) {
+        std::copy_n(bytes, bytes_per_pixel(type), texel.begin());
+        return texel;
+    }
+    uint16_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    const std::array<int, 4> widths = packed_widths(type);
+    uint32_t rest = word;
+    for (size_t channel = texel.size(); channel-- > 0;) {
+        texel[channel] = rest & ((1u << widths[channel]) - 1);
+        rest >>= widths[channel];
+    }
+    return texel;
+}
+
+void write_texel(uint8_t* bytes, PixelType type, const Texel& texel) {
+    if (!is_16_bit(type)) {
+        const auto channels = static_cast<size_t>(bytes_per_pixel(type));
+        for (size_t channel = 0; channel < channels; ++channel)
+            bytes[channel] = static_cast<uint8_t>(texel[channel]);
+        return;
+    }
+    const std::array<int, 4> widths = packed_widths(type);
+    uint32_t packed = 0;
+    for (size_t channel = 0; channel < texel.size(); ++channel)
+        packed = (packed << widths[channel]) | texel[channel];
+    const auto word = static_cast<uint16_t>(packed);
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
 // Rgba and any value not listed fall through to 8-bit RGBA.
 UploadFormat dynamic_format(DynamicTextureFormat format) {
     switch (format) {
@@ -160,6 +219,97 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// The texels that shrink into one texel of the next level.
+class BoxSum {
+public:
+    void add(const Texel& texel) {
+        ++m_count;
+        m_alpha += texel[3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            m_plain[channel] += texel[channel];
+            m_weighted[channel] += texel[channel] * texel[3];
+        }
+    }
+    // Weighing by alpha keeps the colour hidden in transparent texels out of the result; a box
+    // without any alpha has no weights and gets the plain average.
+    Texel average(bool weigh_by_alpha) const {
+        const bool weighted = weigh_by_alpha && m_alpha != 0;
+        const Texel& sums = weighted ? m_weighted : m_plain;
+        const uint32_t divisor = weighted ? m_alpha : m_count;
+        return {rounded(sums[0], divisor), rounded(sums[1], divisor), rounded(sums[2], divisor),
+                rounded(m_alpha, m_count)};
+    }
+
+private:
+    static uint32_t rounded(uint32_t sum, uint32_t divisor) { return (sum + divisor / 2) / divisor; }
+
+    uint32_t m_count = 0;
+    uint32_t m_alpha = 0;
+    Texel m_plain{};
+    Texel m_weighted{};
+};
+
+struct TexelRange {
+    size_t first;
+    size_t last;  // one past the end
+};
+
+// The source texels under texel `index` of a shrunken side. A side of 4 shrinks to 2 in pairs; a
+// side of 5 uses texels 0-2 and 2-4, so the last one is not left out.
+TexelRange covered_texels(size_t index, size_t side, size_t source_side) {
+    return {index * source_side / side, ((index + 1) * source_side + side - 1) / side};
+}
+
+struct MipLevel {
+    size_t width;
+    size_t height;
+    std::vector<uint8_t> pixels;
+};
+
+MipLevel halved(const uint8_t* source, size_t width, size_t height, PixelType type, bool weigh_by_alpha) {
+    const auto pixel_bytes = static_cast<size_t>(bytes_per_pixel(type));
+    MipLevel level{std::max<size_t>(width / 2, 1), std::max<size_t>(height / 2, 1), {}};
+    level.pixels.resize(level.width * level.height * pixel_bytes);
+    uint8_t* target = level.pixels.data();
+    for (size_t y = 0; y < level.height; ++y) {
+        const TexelRange rows = covered_texels(y, level.height, height);
+        for (size_t x = 0; x < level.width; ++x) {
+            const TexelRange columns = covered_texels(x, level.width, width);
+            BoxSum box;
+            for (size_t row = rows.first; row < rows.last; ++row)
+                for (size_t column = columns.first; column < columns.last; ++column)
+                    box.add(read_texel(source + (row * width + column) * pixel_bytes, type));
+            write_texel(target, type, box.average(weigh_by_alpha));
+            target += pixel_bytes;
+        }
+    }
+    return level;
+}
+
+// Levels 1 and up of the image's block, each made from the one before, down to 1 x 1.
+std::vector<MipLevel> smaller_levels(const Image& image, bool weigh_by_alpha) {
+    std::vector<MipLevel> levels;
+    if (image.byte_size() == 0)
+        return levels;
+    const uint8_t* source = image.pixels();
+    auto width = static_cast<size_t>(image.row_width());
+    auto height = static_cast<size_t>(image.row_count());
+    while (width > 1 || height > 1) {
+        levels.push_back(halved(source, width, height, image.type(), weigh_by_alpha));
+        source = levels.back().pixels.data();
+        width = levels.back().width;
+        height = levels.back().height;
+    }
+    return levels;
+}
+
+void upload_smaller_levels(const std::vector<MipLevel>& levels, const UploadFormat& format) {
+    GLint number = 0;
+    for (const MipLevel& level : levels)
+        glTexImage2D(GL_TEXTURE_2D, ++number, format.internal_format, static_cast<GLsizei>(level.width),
+                     static_cast<GLsizei>(level.height), 0, format.format, format.type, level.pixels.data());
+}
+
 GLenum dds_face_target(const DdsTexture& dds, int face) {
     // GL's face targets run in the order +X, -X, +Y, -Y, +Z, -Z, so face 3 maps to NEGATIVE_Y;
     // non-cube files ignore the face.
@@ -186,6 +336,11 @@
         log_error("Invalid pixel format.");
         return 0;
     }
+    // Made before the texture is, so that a failed allocation leaves no GL name behind.
+    // Premultiplied colours already carry their alpha and are averaged plainly.
+    std::vector<MipLevel> levels;
+    if (has_flag(flags, texture_flags::kMipmaps))
+        levels = smaller_levels(pixels, !has_flag(flags, texture_flags::kPremultiplyAlpha));
     const GLuint texture = generate_texture();
     if (texture == 0)
         return 0;
@@ -195,6 +350,7 @@
     TightUnpacking unpacking;
     glTexImage2D(GL_TEXTURE_2D, 0, format->internal_format, pixels.row_width(), pixels.row_count(), 0,
                  format->format, format->type, pixels.pixels());
+    upload_smaller_levels(levels, *format);
     // kept_unless_refused runs before the binding and unpacking guards are destroyed, so a refused
     // texture is deleted while still bound; the destructors then restore the previous binding and
     // alignment.
@@ -229,6 +385,9 @@
     drain_gl_errors();
     TemporaryBinding binding(GL_TEXTURE_2D, texture);
     set_parameters(GL_TEXTURE_2D, flags);
+    // The contents come later, so smaller levels made now would only go stale. Ending the chain at
+    // level 0 keeps the texture complete under the mipmap filters.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Null data allocates storage without contents, which stay undefined until written; no client
     // bytes are read, so no TightUnpacking is needed.
     glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, size.width, size.height, 0, format.format, format.type,
